The circle tests check a shape's position as two separate expectations, one for Left and one for Top, repeated wherever something has moved. Some checks cover one coordinate only: the aligned circle that must stay in place is checked by Left alone, and the top attached point by Top alone, so a drift along the other axis would go unnoticed. Please make each of these position checks a single expectation that covers both coordinates and prints both when it fails. Expected positions stay as they are, the missing coordinates are filled in, and the circle itself does not change.

The position checks in these tests are spelled out field by field. After a move, a test writes one EXPECT_EQ for Left and another for Top, and it repeats that pair for the circle, the centre and the attached point. In the test that drags the centre by (10, -5), five consecutive lines describe where three shapes are, and the reader has to reassemble the coordinates from them. The comments beside these checks already speak in coordinate pairs such as (110, 125), so the code is further from the intent than its own comments.

The repetition also hides gaps. Because each coordinate is a separate line, leaving one out does not look wrong. In the resize test, the top point is checked only by Top, with the values 70, 40 and 90. In the ring drag test, the centre is checked only by Left. The aligned case says that the whole circle stays in place, yet it tests only that c->Left is still 110.

The aligned case shows the cost best. Before that drag, the circle is at (110, 95), and the drag asks for (10, 10). Suppose a regression blocked the horizontal part but let the vertical part through, leaving the circle at (110, 105). The present line compares 110 with 110 and passes. A comparison of the whole position sets (110, 105) against (110, 95) and fails, which is what the comment above it promises.

I want a position to be one value, so I add a small function that takes a FigureShape and returns its Left and Top as a std::pair. Both cCircle and cPoint derive from FigureShape, where Left and Top are declared, so one function serves the circle, its centre and the attached points. The alias Place gives the expected side a short spelling, and a check then reads as a shape's place compared with a pair of coordinates.

A helper that runs two EXPECT_EQ calls itself would be the other obvious shape for this. I decide against it because a failure would then be reported at a line inside the helper, and the caller would need a SCOPED_TRACE or an extra message to say which check it was. Returning a value keeps EXPECT_EQ in the test body, so the reported line is that of the failing check, and the printed expression names the shape.

plat::Point is another candidate, since it has two int32_t fields and an equality operator. However, its header declares no printing for it, so GoogleTest would probably show a mismatch as raw bytes. GoogleTest prints a std::pair as its two values. For the point sliding along the ring, a wrong result of (12, 50) gives one failure that shows (12, 50) beside (12, 49). The present lines report only 50 against 49, and the reader has to look elsewhere for the horizontal coordinate.

The filled-in coordinates have to follow from what the tests already establish. The top point starts at (100, 50), straight above a centre at (100, 100), so its horizontal offset is 0 and stays 0 at any radius. Its places are therefore (100, 70), (100, 40) and (100, 90). The centre in the ring drag test starts at (100, 100) and moves by (10, -5), which gives (110, 95), the same place the circle is already expected to have. The aligned circle keeps that (110, 95), because the drag is meant to do nothing.

The remaining checks are a direct translation. The diagonal point is still expected at (121, 121) and then (142, 142), the sliding point at (12, 49) both after the drag and after the move onto the centre, and the refused centre and its circle at (128, 101). The comparison stays exact integer equality, so no check becomes looser. The PositionX and PositionY checks stay separate, because they are floats in radius units and need EXPECT_FLOAT_EQ.

Two details need some care. Center() returns a shared_ptr by value, so the helper must not hand back a reference into the shape; it returns the pair by value, which is safe for a temporary. The pair also needs the utility header, which I include directly rather than rely on another header to bring it in. In the sliding test, the trailing comment on the MoveRelative call repeats the comment on the next line word for word in substance, so I keep only the fuller one, which also explains the rounding.

These are tests, so they need no further tests of their own. What they should pin down afterwards is both coordinates at each step: after attaching, after growing, after shrinking to the minimum, after the ring drag and after the aligned drag. The production code is untouched. If one of the newly covered coordinates did fail, that would point to a real drift in the circle and not to a reason to relax the check.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace figure {
 namespace {
 
@@ -32,13 +34,18 @@
     return circle;
 }
 
+// A shape's Left and Top as one value, so that a check covers both coordinates and a failed one
+// prints both.
+using Place = std::pair<int32_t, int32_t>;
+
+Place PlaceOf(const FigureShape& shape) { return {shape.Left, shape.Top}; }
+
 TEST(Circle, CreateRegistersWithTheCentreOnly) {
     FakeFigurePage page;
     const auto c = MakeCircle(page, 100, 80);
     const auto centre = c->Center();
     ASSERT_TRUE(centre);
-    EXPECT_EQ(c->Left, 100);
-    EXPECT_EQ(c->Top, 80);
+    EXPECT_EQ(PlaceOf(*c), Place(100, 80));
     EXPECT_EQ(c->Radius, 30);
     EXPECT_EQ(centre->UpdateObjects.Item(c->ObjName), c);
     // The centre updates the circle but gets no tangent from it.
@@ -83,11 +90,10 @@
     c->AddPoint(diagonal);
     EXPECT_EQ(top->ConstraintObject.lock(), c);
     EXPECT_EQ(top->TangentObject.lock(), c);
-    EXPECT_EQ(top->Top, 70);
+    EXPECT_EQ(PlaceOf(*top), Place(100, 70));
     EXPECT_FLOAT_EQ(top->PositionY, -1);
     // Rounded distance 42: (130 - 100) * 30 / 42 = 21.43.
-    EXPECT_EQ(diagonal->Left, 121);
-    EXPECT_EQ(diagonal->Top, 121);
+    EXPECT_EQ(PlaceOf(*diagonal), Place(121, 121));
     // PositionX is (121 - 100) / 30 = 0.7.
     EXPECT_FLOAT_EQ(diagonal->PositionX, 0.7f);
 
@@ -99,16 +105,15 @@
     // 60 = 142.
     c->MoveRelative(30, 99);
     EXPECT_EQ(c->Radius, 60);
-    EXPECT_EQ(top->Top, 40);
-    EXPECT_EQ(diagonal->Left, 142);
-    EXPECT_EQ(diagonal->Top, 142);
+    EXPECT_EQ(PlaceOf(*top), Place(100, 40));
+    EXPECT_EQ(PlaceOf(*diagonal), Place(142, 142));
 
     // 25 to the left of a radius of 30 stops at 10.
     c->Radius = 30;
     c->MoveRelative(-25, 0);
     EXPECT_EQ(c->Radius, 10);
     // The top point follows to 100 - 10.
-    EXPECT_EQ(top->Top, 90);
+    EXPECT_EQ(PlaceOf(*top), Place(100, 90));
 }
 
 TEST(Circle, RingDragMovesTheCentreUnlessItIsAlignedOrSelected) {
@@ -122,16 +127,14 @@
     // A ring drag moves the centre by (10, -5), and the attached point follows from (100, 130) to
     // (110, 125).
     c->MoveRelative(10, -5);
-    EXPECT_EQ(c->Center()->Left, 110);
-    EXPECT_EQ(c->Left, 110);
-    EXPECT_EQ(c->Top, 95);
-    EXPECT_EQ(p->Left, 110);
-    EXPECT_EQ(p->Top, 125);
+    EXPECT_EQ(PlaceOf(*c->Center()), Place(110, 95));
+    EXPECT_EQ(PlaceOf(*c), Place(110, 95));
+    EXPECT_EQ(PlaceOf(*p), Place(110, 125));
 
     // With the centre aligned, the whole circle stays in place.
     c->Center()->IsAligned = true;
     c->MoveRelative(10, 10);
-    EXPECT_EQ(c->Left, 110);
+    EXPECT_EQ(PlaceOf(*c), Place(110, 95));
     c->Center()->IsAligned = false;
     // With the centre selected, a drag by (10, 10) on the handle at (140, 95) leaves the radius at
     // 30.
@@ -146,15 +149,13 @@
     const auto c = MakeCircle(page, 0, 0, 50);
     const auto p = page.NewPoint(50, 0);
     c->AddPoint(p);
-    p->MoveRelative(0, 200);  // towards (50, 200): rounded distance 206
+    p->MoveRelative(0, 200);
     // Towards (50, 200), at rounded distance 206: 50 * 50 / 206 rounds to 12 and 200 * 50 / 206
     // rounds to 49.
-    EXPECT_EQ(p->Left, 12);
-    EXPECT_EQ(p->Top, 49);
+    EXPECT_EQ(PlaceOf(*p), Place(12, 49));
     // Onto the centre: no direction there, so it keeps the one it had.
     p->Move(0, 0, p.get());
-    EXPECT_EQ(p->Left, 12);
-    EXPECT_EQ(p->Top, 49);
+    EXPECT_EQ(PlaceOf(*p), Place(12, 49));
     // The kept direction is 12 / 50 = 0.24 in radius units.
     EXPECT_FLOAT_EQ(p->PositionX, 0.24f);
 }
@@ -169,10 +170,8 @@
     c->AddPoint(centre);
     EXPECT_TRUE(centre->ConstraintObject.expired());
     EXPECT_TRUE(c->AttachedPoints().empty());
-    EXPECT_EQ(centre->Left, 128);
-    EXPECT_EQ(centre->Top, 101);
-    EXPECT_EQ(c->Left, 128);
-    EXPECT_EQ(c->Top, 101);
+    EXPECT_EQ(PlaceOf(*centre), Place(128, 101));
+    EXPECT_EQ(PlaceOf(*c), Place(128, 101));
     testing::ExpectLinksKept(page.objects);
     // The centre goes back to (100, 100) before the longer cycle is built.
     centre->Move(100, 100, nullptr);
